A colour list whose file extension is not in lower case, such as Sea.CLR in the Colors folder, appears in the library but cannot be used on a case-sensitive file system. The name is listed, yet the path worked out for it is Sea.clr, which does not exist, so the palette comes up empty. The path for a list should lead to the file that put its name in the library, for saving and trashing as well as reading. Where Sea.clr itself exists it must still win, and a list trashed this session must still go back to Sea.clr.

The listing and the path mapping disagree about what a colour-list file is called. `available(attached, trashed)` lowers a copy of each file name before testing for ".clr", so Sea.CLR passes and contributes the stem "Sea". `fileFor()` goes the other way with a fixed lower-case suffix. Once the suffix is chopped off, nothing in the entry records how it was spelled. On a case-insensitive file system this does no harm, but on a case-sensitive one the name leads to a file that is not there.

Take a Colors folder that holds only Sea.CLR, with no list attached. The listing offers "Sea", and `fileFor("Sea")` returns the folder's path followed by /Sea.clr. `loadNamed()` returns an empty palette when it finds no such list, so the library's peek and the cache warming both get no swatches for a name the user can see. With the new lookup, `fileFor("Sea")` finds no Sea.clr, tries ".CLR" first among the other spellings, finds a regular file and returns the path ending in /Sea.CLR. If the folder holds neither spelling, the result is still /Sea.clr, which is what saving a new list needs.

I could make the listing stricter and accept only lower-case ".clr", but the header promises that the extension counts in any case, and lists copied from elsewhere would vanish from the library. I could also repair only `loadNamed()`. That would leave trashing aimed at a missing file, and saving "Sea" would put a second file beside Sea.CLR. The comment at the top of the file says `fileFor()` exists so that reading, saving, trashing and putting back agree, so the lookup belongs there.

Finding the file could mean listing the folder again and comparing names. Three letters have only eight spellings, so I prefer to probe the seven others directly. The cost per name is then fixed however many files the folder holds, which matters because cache warming asks for lists one after another. It also settles which file wins when several odd spellings exist, because the order of `otherListSuffixes` decides. The probes run only when the usual file is absent.

Sea.clr must keep precedence, so its existence is tested first and any kind of item there counts, just as the path is returned today without looking. For the other spellings I accept only what `isFile()` accepts, which includes a link to a regular file. The listing takes folders too, so a folder named Sea.CLR still shows up as "Sea". If `fileFor()` returned that folder, saving a list called "Sea" would aim at a folder, whereas today it can create Sea.clr beside it. I therefore leave the answer at Sea.clr in that case.

Trashing needs one more condition. Suppose Sea.clr and Sea.CLR both exist and the user trashes "Sea". Sea.clr moves away, and a plain lookup would then find Sea.CLR. Putting back never replaces a file that stands at the target, so it would refuse, although today it has a free path. Returning the usual path while the name is in `trashedThisSession()` keeps that path free. This assumes that `putBack()` asks for the path before it clears the mark, which is probably so but still has to be checked.

Two results change for callers. Saving "Sea" when only Sea.CLR exists now writes to Sea.CLR instead of creating a second file. A list trashed from Sea.CLR comes back as Sea.clr, which is the same list under the same name. `fileFor()` now also touches the file system and reads the trashed set; the header already keeps it to the main thread, so that is acceptable.

Tests should write a real list to Sea.CLR and check that `available()` offers "Sea", that `fileFor("Sea")` names that file and that `loadNamed("Sea")` returns its colours. On a case-sensitive file system, others should pin that Sea.clr wins when both exist, that a folder called Sea.CLR leaves the path at Sea.clr, and that trashing and putting back works with both files present. An empty folder should still give the lower-case path.

@@ -5,7 +5,8 @@
  * location and url, and isEditable() relies on that difference. The list that available(attached,
  * trashed) returns can be passed as `system` to the overload that appends the watched folders.
  * fileFor() is the one mapping from a list's name to its file, so reading, saving, trashing and
- * putting back agree on the path.
+ * putting back agree on the path. The listing takes the ".clr" extension in any case, so fileFor()
+ * looks for the other spellings too when the lower-case file is not there.
  */
 #include "Services/PaletteStore.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHashFunctions>
 #include <QStandardPaths>
 
@@ -29,6 +31,13 @@
 const QStringList platformListNames{QStringLiteral("Apple"), QStringLiteral("System"),
                                     QStringLiteral("Crayons"), QStringLiteral("Web Safe Colors"),
                                     QStringLiteral("Web Safe Colours")};
+
+// Every spelling of ".clr" but the lower-case one, in the order fileFor() tries them: where several
+// such files stand side by side, the first one here is the list.
+const QStringList otherListSuffixes{QStringLiteral(".CLR"), QStringLiteral(".Clr"),
+                                    QStringLiteral(".CLr"), QStringLiteral(".ClR"),
+                                    QStringLiteral(".cLR"), QStringLiteral(".cLr"),
+                                    QStringLiteral(".clR")};
 
 double clampedAlpha(double a)
 {
@@ -80,7 +89,20 @@
     // A "/" left in the name would point into a subfolder. The mapping cannot be reversed:
     // "Sea/Sky" and "Sea-Sky" share Sea-Sky.clr.
     file.replace(u'/', u'-');
-    return colorsDirectory() + u'/' + file + QStringLiteral(".clr");
+    const QString base = colorsDirectory() + u'/' + file;
+    const QString usual = base + QStringLiteral(".clr");
+    // A list trashed this session goes back to the usual path. Another spelling left beside it
+    // must not take its place, or putting back would find the path occupied.
+    if (trashedThisSession().contains(name) || QFileInfo::exists(usual))
+        return usual;
+    // On a case-sensitive file system "Sea.CLR" is listed as "Sea" but is not Sea.clr.
+    for (const QString& suffix : otherListSuffixes) {
+        const QString other = base + suffix;
+        // Files only: a folder of that name must not keep a list from being saved.
+        if (QFileInfo(other).isFile())
+            return other;
+    }
+    return usual; // no file yet: where a new list goes
 }
 
 QList<PaletteStore::Entry> PaletteStore::available()
@@ -104,6 +126,8 @@
     const QDir folder(colorsDirectory());
     for (const QString& file : folder.entryList(
              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+        // In any case; fileFor() finds the file again from the stem, whatever the spelling of its
+        // extension.
         if (!file.toLower().endsWith(QLatin1StringView(".clr")))
             continue;
         // Four characters is the length of ".clr"; the test above lowers a copy, so the stem keeps
